Opening a file as a tracker module copies the whole file into memory before anything looks at its content. A file of another kind is therefore read to its last byte, handed to the loader and turned down only when the loader throws. For a large file that is wasted memory and time, although its beginning usually settles the question. Opening should turn down a file whose first bytes rule out a module without reading the rest. If the beginning leaves the question open, the file must still get a full loading attempt. Modules that open today, packed ones included, must open as before.

Today ModuleSource::open does everything in one expression: it calls readAll on the file and passes the result to the constructor. readAll seeks to the end to learn the size, allocates a vector of that size, goes back to the beginning and reads it all. Only then does libopenmpt see any of the bytes. If they are not a module, the constructor throws, the catch block swallows the exception, and open returns null.

The answer is right, but the order of work is not. The public interface says that the format is recognised by the first bytes of the file, yet this code needs every byte before it can say no. A file of 5,000,000 bytes that is no module costs a vector of 5,000,000 bytes, a read of the same length and a failed load that ends in an exception. Nothing of that is kept.

libopenmpt already has the tool for this. openmpt::probe_file_header takes the beginning of a file and its total size, and answers that the file looks supported, that it is not supported, or that it needs more data to tell. probe_file_header_get_recommended_size says how many bytes to offer. I prefer this to checking signatures here, because the library knows many formats, some old ones have no clear signature at the start, and a table of my own would drift away from what the loader accepts.

The three answers are not equally strong, and that decides the comparison. Only probe_file_header_result_failure is a reason to stop. A success means that the file is probably a module, and a request for more data means that the question is open. In both cases the file goes on to the constructor, which stays the real judge. So mayBeModule returns true for anything but failure, and its comment says so. I could also grow the probed part step by step while the library asks for more, but that adds a loop for a case where a full load gives the answer anyway.

The flags matter for compatibility. The module constructor also unpacks the compressed containers that libopenmpt supports, so a probe for plain modules alone could turn down a packed file that opens today. PROBED_KINDS therefore combines the flags for modules and for containers. It sits beside the other constants with a comment that gives the reason, because leaving one flag out would look harmless.

Reading now happens in two steps, and I don't want to read the beginning twice or repeat the size calculation. readAll becomes a small class, FileBytes, which finds the size once, rewinds, and then reads on as far as it is asked. Its extendTo limits the request to the file size, returns when that much is already there, and otherwise appends from where the last read stopped. As in readAll, the vector shrinks to what read really returned. Two free functions would have to pass the file, the size and the vector between them, which is clumsier. The constructor of ModuleSource keeps its parameter, a vector of char, so the header needs no change.

Take the file of 5,000,000 bytes again, and assume that the recommended size is 2048. Under the present lines bytes.size() is 5,000,000 when the constructor is called, and the null comes from the catch block. Under the new lines the first extendTo leaves 2048 bytes in the vector. If the probe reports failure, open returns null there, with no full read, no load and no exception. If the probe is undecided, the second extendTo appends the other 4,997,952 bytes, and the constructor receives the same content as before.

A very short module shows the other end. With a file of 1000 bytes, the first extendTo is limited to 1000 and reads everything. The probe gets 1000 as both the data size and the file size, which is how a short file should be presented to it. The second call finds that nothing is missing and returns without touching the file. An empty file leaves the vector empty, and whether the probe or the constructor turns it down, the result is null as it is now.

The probe can throw as well, so it stays inside the existing try block. The catch block remains necessary, because a file can begin like a module and be broken further on, and I reword its comment accordingly. The check for mLength > 0 also stays, since a module without any music still has to give null.

One side effect deserves a look. After a refusal the file used to stand at its end, and now it may stand just after the probed bytes. Neither position is useful to another decoder, so any code that tries the same file afterwards probably rewinds it already, but that should be checked where the decoders are tried in turn.

A test can pin this down with a File that counts the bytes handed out. For a long file that is clearly no module, open should return null and the count should not exceed the recommended size. A plain module, a module shorter than the recommended size and a packed one should all open with the length they have today. A module cut off soon after its header should never let an exception escape from open, whatever the loader makes of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -15,13 +16,38 @@
 constexpr int LEAD_IN = 4096;                   // frames of full quality before a position
 constexpr int LONGEST_SKIP = 900 * SAMPLE_RATE; // about a second of work for a plain module
 
-std::vector<char> readAll(File& file) {
-    file.seek(0, File::END);
-    std::vector<char> bytes(size_t(file.tell()));
-    file.seek(0, File::BEGIN);
-    bytes.resize(size_t(file.read(bytes.data(), int(bytes.size()))));
-    return bytes;
-}
+// What to look for in the first bytes of a file. openmpt::module unpacks containers too, so they count.
+constexpr uint64_t PROBED_KINDS =
+    openmpt::probe_file_header_flags_modules | openmpt::probe_file_header_flags_containers;
+
+// The bytes of a file from its beginning, read only as far as they are asked for.
+class FileBytes {
+public:
+    explicit FileBytes(File& file) : mFile(file) {
+        mFile.seek(0, File::END);
+        mFileSize = mFile.tell();
+        mFile.seek(0, File::BEGIN);
+    }
+
+    // Reads on until there are `size` bytes, or the whole file if it is shorter.
+    void extendTo(int size) {
+        size_t present = mBytes.size();
+        size_t wanted = size_t(std::min(size, mFileSize));
+        if (wanted <= present)
+            return;
+        mBytes.resize(wanted);
+        int count = mFile.read(mBytes.data() + present, int(wanted - present));
+        mBytes.resize(present + size_t(count));
+    }
+
+    const std::vector<char>& bytes() const { return mBytes; }
+    int fileSize() const { return mFileSize; }
+
+private:
+    File& mFile;
+    int mFileSize = 0;
+    std::vector<char> mBytes;
+};
 
 // Discards libopenmpt's messages.
 std::ostream& nowhere() {
@@ -29,14 +55,27 @@
     return stream;
 }
 
+// Judges a file by its first bytes. False only if they rule out a module; true also if they leave it open,
+// and then loading has to tell.
+bool mayBeModule(const FileBytes& head) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(head.bytes().data());
+    int result = openmpt::probe_file_header(PROBED_KINDS, data, head.bytes().size(), uint64_t(head.fileSize()));
+    return result != openmpt::probe_file_header_result_failure;
+}
+
 } // namespace
 
 RefPtr<SampleSource> ModuleSource::open(const RefPtr<File>& file) {
     try {
-        RefPtr<ModuleSource> source = new ModuleSource(readAll(*file));
+        FileBytes content(*file);
+        content.extendTo(int(openmpt::probe_file_header_get_recommended_size()));
+        if (!mayBeModule(content))
+            return nullptr; // the rest is never read
+        content.extendTo(INT_MAX);
+        RefPtr<ModuleSource> source = new ModuleSource(content.bytes());
         if (source->mLength > 0)
             return source.get();
-    } catch (const std::exception&) { // not a module
+    } catch (const std::exception&) { // damaged, or not a module after all
     }
     return nullptr;
 }
